The check that small icons are drawn for their own grid compares them with the 512-pixel icon averaged down. At 24 and 48 pixels, 512 does not divide evenly, so the averaging silently leaves out a strip along the right and bottom edges, and those icons are judged against a cropped picture. The averaged picture should take in the whole big icon at every small size, with a pixel that straddles a boundary counted partly on each side. Results at 16 and 32 pixels should stay the same. The averaging should also have tests that need no generated media.

The cause sits in `shrunk`. It computes `f = big.width / size` as an integer and then averages an `f` by `f` block of the big picture for each output pixel. That is right only when `size` divides `big.width`. Otherwise the division rounds down, the blocks together reach `f * size` pixels across, and whatever lies beyond that is never read.

With the 512-pixel icon, the sizes 16 and 32 divide evenly and give blocks of 32 and 16 pixels. At 24 the factor comes out as 21, so the blocks end at pixel 504 and the last 8 columns and rows are ignored. At 48 the factor is 10, the blocks end at 480, and the last 32 columns and rows are ignored. Half of `SMALL_SIZES` is therefore measured against a crop, although the comment on `shrunk` promises the big picture averaged down.

This matters because the shrunk picture is the reference for the claim in the test's name, that small sizes are not shrunk from the big one. A cropped reference is slightly enlarged and shifted, and it lacks part of the right and bottom border. Nobody who shrinks an icon would produce that picture. The reference should be what an ordinary area average of the whole icon gives.

One way out is to round the factor up, but then the last blocks would read past the end of the picture. Another is to give the blocks uneven whole widths, some 21 and some 22 pixels. That covers everything, yet it gives the output pixels unequal footprints. Sharing each straddling pixel by the area it covers is the usual definition of this average, and it reduces to the present one whenever the sizes divide evenly.

I want the shares to be exact, so I measure lengths in units of 1/`size` of a big pixel. In those units a big pixel is `size` long and an output pixel is as long as the big picture is wide, so every boundary is an integer. A small `Span` holds the first and last big pixel under an output pixel, and its `covered` member gives the overlap with one of them. The weight of a big pixel is the product of its row overlap and its column overlap, and the weights under one output pixel sum to `big.width * big.height`. Floating-point boundaries would work too, but they could pick up a sliver of a neighbouring pixel through rounding.

A small example shows the difference. Take a 3 by 3 opaque black picture whose last column and last row are white, and shrink it to 2 by 2. Today `f` is 1, only the pixels at 0 and 1 are read in each direction, and the result is entirely black. With area shares, the top right output pixel spans units 3 to 6. It covers one unit of the middle column and two units of the white one, so its red value is 255 * 2 / 3, which is 170. The bottom right output pixel has only one part in nine black, which gives 226.67 and rounds to 227.

For 16 and 32 the results do not move. Each big pixel under an output pixel is covered completely, so every weight is `size * size`, and the larger `area` divisor cancels that factor. Both the weight and the divisor are powers of two at these sizes, so even the floating-point rounding stays the same.

The alpha handling keeps its form. Colours are still accumulated multiplied by alpha and divided by the average alpha at the end, now with the weight in both sums. If the black of the 3 by 3 example is replaced by fully transparent white and the edge by opaque red of 200, the top right output pixel should have alpha 170 and red exactly 200, with no green leaking in from the clear pixels. The top left one has zero alpha, and the existing `a > 0` guard still covers it.

Because the averaging is plain arithmetic on a `Picture`, it can be tested with hand-made pictures, and those tests do not need the `media_built()` skip. I build them with `edged`, which fills a square with one colour and gives the last column and row another. An edge in both directions catches a fault in either the row or the column span.

Two tests seem enough. The first goes through `SMALL_SIZES` at the real 512-pixel scale and expects some of the white edge to reach every pixel of the last output column and row. At 24 the top right pixel should come to about 12 and at 48 to about 24, whereas both are 0 today. It also shrinks a uniform picture and expects exactly one colour with its value unchanged, which pins down that the weights sum to `area`. The second test fixes the exact values of the 3 by 3 cases, including the alpha one.

The number 512 now has to agree between the icon test and the new one, so I give it a name, `BIG_SIZE`, beside the size lists. The new code also uses `big.height`, so the icon test should assert the height of the loaded icon along with its width. The comment at the top of the tests should mention that the shrinking is checked as well.

One thing still has to be checked against the built media. The reference picture at 24 and 48 changes, so the comparison there, which probably counts distinct colours, sees slightly different numbers. I expect it to hold: sharing pixels across boundaries tends to mix more in-between colours, and 16 and 32 already use the whole picture. I leave the comparison itself alone, since its threshold is not what is wrong here.

@@ -1,11 +1,13 @@
 // The desktop icons: one RGBA picture for every hicolor size, each showing
 // the emblem's four tile hues on a tile with transparent corners, and the
 // small ones drawn for their pixel grid rather than shrunk from a big one.
+// The shrinking used for that comparison is checked here on made-up pictures.
 #include "media_read.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int SMALL_SIZES[] = {16, 24, 32, 48};
+constexpr int BIG_SIZE = 512;  // the icon the small ones are compared with
 
 Picture icon(int size) {
     Picture p;
@@ -56,31 +59,93 @@
     return seen.size();
 }
 
-// The big picture averaged down to size x size (straight alpha out).
+using Rgba = std::array<uint8_t, 4>;
+
+// A size x size picture of one colour, its last column and row in another.
+Picture edged(int size, const Rgba& colour, const Rgba& edge) {
+    Picture p;
+    p.width = p.height = size;
+    p.has_alpha = true;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba& c = x == size - 1 || y == size - 1 ? edge : colour;
+            p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+        }
+    return p;
+}
+
+// The big picture's pixels first to last that lie under one shrunk pixel,
+// the outer ones perhaps in part. Lengths count in 1/size of a big pixel,
+// so that every boundary is a whole number.
+struct Span {
+    int first, last, from, to, size;
+    int covered(int i) const { return std::min((i + 1) * size, to) - std::max(i * size, from); }
+};
+
+Span span_under(int pixel, int big_size, int size) {
+    const int from = pixel * big_size, to = from + big_size;
+    return {from / size, (to - 1) / size, from, to, size};
+}
+
+// The whole big picture averaged down to size x size (straight alpha out);
+// a pixel on a boundary counts on each side by the area it has there.
 Picture shrunk(const Picture& big, int size) {
     Picture out;
     out.width = out.height = size;
     out.has_alpha = true;
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    const int f = big.width / size;
+    const double area = static_cast<double>(big.width) * big.height;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Span rows = span_under(y, big.height, size), columns = span_under(x, big.width, size);
             double sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < f; ++dy)
-                for (int dx = 0; dx < f; ++dx) {
-                    const uint8_t* s = big.at(x * f + dx, y * f + dy);
-                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * s[3] / 255.0;
-                    sum[3] += s[3];
+            for (int by = rows.first; by <= rows.last; ++by)
+                for (int bx = columns.first; bx <= columns.last; ++bx) {
+                    const uint8_t* s = big.at(bx, by);
+                    const double weight = static_cast<double>(rows.covered(by)) * columns.covered(bx);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * s[c] * s[3] / 255.0;
+                    sum[3] += weight * s[3];
                 }
             uint8_t* d = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const double a = sum[3] / (f * f);
+            const double a = sum[3] / area;
             d[3] = static_cast<uint8_t>(a + 0.5);
-            for (int c = 0; c < 3; ++c) d[c] = a > 0 ? static_cast<uint8_t>(std::min(255.0, sum[c] / (f * f) * 255.0 / a + 0.5)) : 0;
+            for (int c = 0; c < 3; ++c) d[c] = a > 0 ? static_cast<uint8_t>(std::min(255.0, sum[c] / area * 255.0 / a + 0.5)) : 0;
         }
     return out;
 }
 
 }  // namespace
+
+TEST(MediaIcons, ShrinkingTakesInTheWholePictureAtEverySmallSize) {
+    const Rgba black = {0, 0, 0, 255}, white = {255, 255, 255, 255}, plain = {100, 100, 100, 255};
+    for (int size : SMALL_SIZES) {
+        SCOPED_TRACE(size);
+        const Picture p = shrunk(edged(BIG_SIZE, black, white), size);
+        EXPECT_EQ(p.at(0, 0)[0], 0);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_GT(p.at(size - 1, i)[0], 0) << "row " << i;
+            EXPECT_GT(p.at(i, size - 1)[0], 0) << "column " << i;
+        }
+        const Picture even = shrunk(edged(BIG_SIZE, plain, plain), size);
+        EXPECT_EQ(colours_used(even), 1u);
+        EXPECT_EQ(even.at(0, 0)[0], 100);
+    }
+}
+
+TEST(MediaIcons, ShrinkingSharesAPixelOnABoundaryByArea) {
+    // Three pixels onto two: the middle one counts half on each side.
+    const Picture p = shrunk(edged(3, {0, 0, 0, 255}, {255, 255, 255, 255}), 2);
+    EXPECT_EQ(p.at(0, 0)[0], 0);
+    EXPECT_EQ(p.at(1, 0)[0], 170);
+    EXPECT_EQ(p.at(0, 1)[0], 170);
+    EXPECT_EQ(p.at(1, 1)[0], 227);
+    // Clear pixels thin the alpha but leave no tint.
+    const Picture clear = shrunk(edged(3, {255, 255, 255, 0}, {200, 0, 0, 255}), 2);
+    EXPECT_EQ(clear.at(0, 0)[3], 0);
+    EXPECT_EQ(clear.at(1, 0)[3], 170);
+    EXPECT_EQ(clear.at(1, 0)[0], 200);
+    EXPECT_EQ(clear.at(1, 0)[1], 0);
+}
 
 TEST(MediaIcons, EverySizeShowsTheEmblemOnATileWithTransparentCorners) {
     if (!media_built()) GTEST_SKIP() << "built with WEDGEWISE_MEDIA=OFF";
@@ -107,8 +172,9 @@
 
 TEST(MediaIcons, SmallSizesAreDrawnForTheirGridNotShrunkFromTheBigOne) {
     if (!media_built()) GTEST_SKIP() << "built with WEDGEWISE_MEDIA=OFF";
-    const Picture big = icon(512);
-    ASSERT_EQ(big.width, 512);
+    const Picture big = icon(BIG_SIZE);
+    ASSERT_EQ(big.width, BIG_SIZE);
+    ASSERT_EQ(big.height, BIG_SIZE);
     for (int size : SMALL_SIZES) {
         SCOPED_TRACE(size);
         const Picture drawn = icon(size);
